The object table tests never check a registration that succeeds. `qnrdb_reg_obj` promises the index of the first new row, but only its refusals are tested. The lookup helper is also tied to the daemon's global table, so nothing shows that a second table stays separate from it.

Please cover registering a family and a single object into a table already in use, the index that a getter receives, and lookups, subscriptions and cleanup on a separate table. Callers rely on these promises, so a regression should fail here. Existing checks must stay as they are.

`Find` passes `&qnrobjdb` to `qnrdb_get_obj_range` directly, so each lookup made through it concerns the global table. The function itself takes the table as an argument, as do `qnrdb_reg_obj`, `qnrdb_get`, `qnrdb_sub_set` and `qnrdb_cleanup`. An implementation that ignored its argument and used the global table would look correct to a test that only ever passes the global one. The other need is on the registration side. The test there is about refusals, a null table and a bad count, while the header also promises the index of the first row on success.

I give `Find` a third parameter, a `const QnrObjectDb&` that defaults to `qnrobjdb`. The calls with two arguments keep their meaning, so no existing expectation has to be touched. A separate helper for other tables would repeat the seeding with 7777 and the out values for no gain. A reference suits this better than a pointer, because the null table is a case for calling `qnrdb_get_obj_range` directly, not for a lookup helper.

I also want a getter whose output shows what it was given. `IndexText` writes `index %d` through `format_text`, which cuts to the buffer, terminates the text and returns the length now in it. That is the contract of `QnrObjectGetter`, so the helper needs no length handling of its own. A getter with a fixed text could not reveal an index that is off by one.

For registration I start from the fixture's 30 rows. `DOOR` with a count of 2 takes a head row and two indexed rows, so the call should return 30 and `Find("DOOR", -1)` should give a count of 3, first 30 and last 32. `LAMP` with a count of -1 then returns 33 and takes a single row, which makes 34 rows in total. A return value that named the last row, or a family without its head row, would fail at once. I subscribe connection 5 to `GPI` 0 beforehand, because the vector probably reallocates as it grows, and the existing rows must keep their subscription bits through that. The range of `GPI` is checked afterwards as well.

The getter test pins the difference between the number in the row text and the index handed over. In a table of its own, row 1 belongs to index 0 and should read `DOOR 1 index 0`, which is 14 characters. Row 2 should read `DOOR 2 index 1`. The single object at row 3 has no number, and its getter receives -1, so its text is `LAMP index -1`, 13 characters long. Passing the one-based number to the getter would turn the first text into `DOOR 1 index 1`, and the comparison would catch it.

The last test registers a family called `GPI` in a second table, deliberately reusing a name from the global one. With the present helper, `Find("GPI", -1)` can only give the global result, a count of 10 from row 2 to row 11. With the table passed as the third argument, the same name and index should give a count of 3 from row 0 to row 2. Index 2 is a miss there, since a family of 2 ends at index 1, and `GPO` is a miss because that table has no such family.

For subscriptions I set index 1 of that second table for connection 5, and look at `subs` in its rows directly, because `SubscriptionsOf` takes only a client and so presumably reads the global table. I compare with zero and do not expect a particular bit value, since the header says only that there is a bit for each connection. `SubscriptionsOf(5)` must still be empty. Cleaning up the second table must then leave the global table at 30 rows.

I leave out names longer than 15 characters. The header gives the field size but does not say whether `qnrdb_reg_obj` cuts or refuses such a name, so an expectation there would be a guess. The expected values of `Range` stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -27,10 +27,15 @@
   bool operator==(const Range&) const = default;
 };
 
-Range Find(const char* name, int index) {
+// A getter whose text shows the index that it was given.
+int IndexText(char* buf, std::size_t n, int index) {
+  return format_text({buf, n}, "index %d", index);
+}
+
+Range Find(const char* name, int index, const QnrObjectDb& db = qnrobjdb) {
   // Seeding 7777 shows whether the function wrote the two out values.
   Range range{0, 7777, 7777};
-  range.count = qnrdb_get_obj_range(&qnrobjdb, name, index, &range.first, &range.last);
+  range.count = qnrdb_get_obj_range(&db, name, index, &range.first, &range.last);
   return range;
 }
 
@@ -62,6 +67,19 @@
 TEST_F(ObjectTable, NewRowsAreSubscribedByNobody) {
   for (int client = 0; client < kMaxConnections; ++client)
     EXPECT_THAT(SubscriptionsOf(client), IsEmpty());
+}
+
+// A family of 2 takes rows 30..32, so the single object after it gets row 33. The rows that were there
+// before keep their places and their subscriptions.
+TEST_F(ObjectTable, RegisteringReturnsTheFirstNewRow) {
+  ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "GPI", 0, 5, true), 1);
+  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "DOOR", 2, IndexText), 30);
+  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "LAMP", -1, IndexText), 33);
+  EXPECT_EQ(qnrobjdb.objs.size(), 34U);
+  EXPECT_EQ(Find("DOOR", -1), (Range{3, 30, 32}));
+  EXPECT_EQ(Find("LAMP", -1), (Range{1, 33, 33}));
+  EXPECT_EQ(Find("GPI", -1), (Range{10, 2, 11}));
+  EXPECT_THAT(SubscriptionsOf(5), ElementsAre("GPI 0"));
 }
 
 // A null table gives -1. A count of 0 or below, other than -1, gives -2, and the table stays at 30
@@ -138,6 +156,20 @@
   }
 }
 
+// The number in the text counts from one, but the getter is given the zero-based index, or -1 for none.
+TEST_F(ObjectTable, GetterIsGivenTheZeroBasedIndex) {
+  QnrObjectDb own;
+  ASSERT_EQ(qnrdb_reg_obj(&own, "DOOR", 2, IndexText), 0);
+  ASSERT_EQ(qnrdb_reg_obj(&own, "LAMP", -1, IndexText), 3);
+  std::array<char, 100> text{};
+  EXPECT_EQ(qnrdb_get(text.data(), text.size(), &own, 1, 0), 14);
+  EXPECT_STREQ(text.data(), "DOOR 1 index 0");
+  EXPECT_EQ(qnrdb_get(text.data(), text.size(), &own, 2, 0), 14);
+  EXPECT_STREQ(text.data(), "DOOR 2 index 1");
+  EXPECT_EQ(qnrdb_get(text.data(), text.size(), &own, 3, 0), 13);
+  EXPECT_STREQ(text.data(), "LAMP index -1");
+}
+
 TEST_F(ObjectTable, BadRowHasNoText) {
   std::array<char, 100> text{};
   // Row numbers below 0 or from 30 up give -1.
@@ -211,6 +243,21 @@
   EXPECT_EQ(SubscriptionsOf(4).size(), 30U);
 }
 
+// A second table with a family of the same name has rows and subscription bits of its own.
+TEST_F(ObjectTable, TablesShareNeitherRowsNorSubscriptions) {
+  QnrObjectDb own;
+  ASSERT_EQ(qnrdb_reg_obj(&own, "GPI", 2, IndexText), 0);
+  ASSERT_EQ(Find("GPI", -1, own), (Range{3, 0, 2}));
+  EXPECT_EQ(Find("GPI", 2, own), kNone);
+  EXPECT_EQ(Find("GPO", -1, own), kNone);
+  EXPECT_EQ(qnrdb_sub_set(&own, "GPI", 1, 5, true), 1);
+  EXPECT_EQ(own.objs[1].subs, 0U);
+  EXPECT_NE(own.objs[2].subs, 0U);
+  EXPECT_THAT(SubscriptionsOf(5), IsEmpty());
+  EXPECT_EQ(qnrdb_cleanup(&own), 0);
+  EXPECT_EQ(qnrobjdb.objs.size(), 30U);
+}
+
 TEST_F(ObjectTable, SubscribingRefusesWhatIsNotThere) {
   // An unknown name, an index past 8, a different case, a null table or a connection number out of
   // range each give -1. Connection 0 stays unsubscribed.
